LabelledCube always writes its label in black and always in full. On dark faces, such as the blue one or any face at the darkest tint, the black text can hardly be read. On narrow faces the label runs past the right edge. The face's suffix comes last, so it is cut off first, and all six faces of a view then look alike by name.

The label should stand out on every face at every tint. It should also keep the whole face suffix on any face at least 22 pixels wide, giving up the start of the view's name where space is short. Labels that fit keep their text, and bright faces keep black.

LabelledCube exists so that a person can look at a rendered view and say which view and which face is on screen. Today it builds the label as view, a space and the suffix from kCubeFaceSuffixes, and passes it to DrawDebugText at {2, 2} with the fixed colour 0xFF000000. Neither the text's length nor its colour depends on the face it lands on, and both cause trouble.

The colour is the first problem. The background is whatever LabelledCubeColour returns, and that function darkens the face with the tint: its level is 255, 191, 127 or 63. At the last level a blue face is 0x00003F, and black text on it is close to invisible. Even at full level, 0x0000FF is a dark colour to the eye, so the problem is not limited to high tints.

The width is the second problem. The debug font uses one 10-pixel cell per byte, and only pixels inside the surface are written. The label "vue002 ft" has nine characters, so starting at column 2 it needs 92 pixels. On a face 64 pixels wide, the six characters of the view's name fill columns 2 to 61, and the suffix would only start at column 72. All six faces therefore show "vue002" and nothing that tells them apart, which defeats the purpose of the label.

For the colour I derive the choice from the face colour itself. Brightness weights red, green and blue by 77, 150 and 29 out of 256, because green looks much brighter than blue at the same channel value. LabelColour then returns white below a brightness of 64 and black from 64 upwards. Deciding by tint alone would be simpler, but it would miss the full-level blue face, whose brightness is only 28, and it would turn bright yellow faces white for no benefit.

The limit of 64 is not delicate. Over the six face colours and the four levels, the brightest face that gets white text is red at level 191, with a brightness of 57. The darkest face that keeps black text is green at level 127, with 74. Any limit from 58 to 74 gives the same result, so 64 sits in a real gap. At level 63 even yellow only reaches 55, so all six faces of the darkest tint get white labels. At full level only blue changes.

I also considered an outline or a shadow around black text. That would work on any background, but it needs several draws per face and writes pixels around the glyphs that are plain face colour or grid today. Switching the colour touches only the pixels that the text covers anyway. The grid does not get in the way of white text either, because its lines have half the face's channel values and are darker still.

For the width, LabelCells computes how many whole characters fit to the right of the margin, and LabelText fills that space from the end. The suffix is always present, the space comes before it, and the view's name gets the remaining cells. When the name is too long it loses characters from the front, since view names such as "vue002" or "PR0001" differ mainly in their final digits.

Wrapping the label onto a second line would keep the full name, but it needs the height of the font's glyphs, and I only know the cell width for certain. A second line would also move text towards the middle of a small face, where the zorwarp tests compare the centre colour with LabelledCubeColour. Putting the suffix first would avoid the cut as well, but it would change the text on every face, including the wide ones that are fine today. Shortening the name leaves the label on one line at the same position.

Two examples show the difference. With view "vue002", tint 3 and size 64, face 2 is 0x00003F. Today its label is black and only "vue002" is visible. With the new code, LabelCells gives (64 - 2) / 10 = 6, the name keeps three characters, and the label is "002 up" in white, because the brightness is 7. With the same view at tint 0 and size 256, face 0 is 0xFF0000 with brightness 76, and 25 characters fit. The label stays "vue002 ft" in black, exactly as now.

The edges of the size range need some care. When three cells or fewer are available there is no room for even one character of the name, so LabelText returns the bare suffix without a leading space. Two characters need 22 pixels; below that the suffix is still drawn and the surface cuts it, which is the best a face that small can do. LabelCells checks that size exceeds the margin before subtracting, because the values are unsigned and a size of 0 or 1 would otherwise wrap to a huge count. A name of exactly the available length is kept whole, so a 92-pixel face shows the full "vue002 ft" and a 91-pixel face shows "ue002 ft".

Nothing in the signature of LabelledCube changes, so its callers compile as they are. The face colour and the grid are computed as before, and the text is still written through the borrowed buffer into the picture. A caller that compares whole pictures byte for byte would notice the new labels on dark or narrow faces, but the zorwarp tests look at the centre colour, which the single line of text in the top corner should not reach at any sensible face size. The comment at the top of the file says that LabelledCube draws text on its faces, and I extend it to state how that text adapts.

A test should pin down both behaviours through LabelledCube, since the helpers are internal. For the width, the six faces at size 64 can be compared by the positions of their label pixels: with one view and tint, two faces that share a label colour should have different patterns, whereas today they are identical. For the colour, a blue face at tint 3 should contain pixels whose low 24 bits are 0xFFFFFF, while a yellow face at tint 0 should contain none. I would mask the top byte in that check, because how DrawDebugText fills the unused byte of X8R8G8B8 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes six-sided test pictures and stores them as TGA files or as one JP6 file. Most pictures
  * come from MakeCube, which asks a small function for each texel's colour, while LabelledCube
- * paints its faces directly and draws text on them. Every array is indexed in the face order of
+ * paints its faces directly and draws text on them, black or white by the face's brightness and
+ * shortened where the face is too narrow for it. Every array is indexed in the face order of
  * kCubeFaceSuffixes; only Jp6Cube rearranges it, for the file. The size passed to a writer must be
  * the one the pictures were made with.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Where a label starts, in pixels from the left and from the top edge of its face.
+constexpr uint32_t kLabelMargin = 2;
+// The debug font advances by this many pixels per character.
+constexpr uint32_t kLabelCharWidth = 10;
+
+// The two label colours, 0xAARRGGBB.
+constexpr uint32_t kBlackLabel = 0xFF000000;
+constexpr uint32_t kWhiteLabel = 0xFFFFFFFF;
+
+// Faces darker than this get the white label. No face of a LabelledCube has a brightness between
+// 57 (red at level 191) and 74 (green at level 127), so none lies close to the limit.
+constexpr uint32_t kDarkFaceBrightness = 64;
+
 // Calls `texel` with face, column and row, storing rows one after another from the top.
 template <typename F>
 CubePictures MakeCube(uint32_t size, F&& texel) {
@@ -32,6 +46,34 @@
     }
   }
   return cube;
+}
+
+// How bright a 0x00RRGGBB colour looks, 0 to 255. The weights add up to 256; green counts most and
+// blue least, so that full green gives 149 and full blue only 28.
+uint32_t Brightness(uint32_t colour) {
+  const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// The label colour that stands out on a face of the given colour.
+uint32_t LabelColour(uint32_t faceColour) {
+  return Brightness(faceColour) < kDarkFaceBrightness ? kWhiteLabel : kBlackLabel;
+}
+
+// Number of whole characters that fit between the margin and the right edge of a face.
+size_t LabelCells(uint32_t size) {
+  return size > kLabelMargin ? (size - kLabelMargin) / kLabelCharWidth : 0;
+}
+
+// The view's name, a space and the face's suffix, in at most `cells` characters. A name that is too
+// long loses its start, as views mostly differ at the end: "vue002" in six cells gives "002 ft".
+// Without room for any of the name the suffix stands alone, and it is never shortened.
+std::string LabelText(const std::string& view, int face, size_t cells) {
+  const std::string suffix = kCubeFaceSuffixes[face];
+  const size_t taken = suffix.size() + 1;
+  if (cells <= taken) return suffix;
+  const size_t kept = std::min(view.size(), cells - taken);
+  return view.substr(view.size() - kept) + " " + suffix;
 }
 
 }  // namespace
@@ -96,9 +138,12 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// The label takes one line in the top-left corner. Its colour is chosen for each face, as the six
+// colours differ in brightness even at the same tint; its length depends on the size alone.
 CubePictures LabelledCube(const std::string& view, int tint, uint32_t size) {
   CubePictures faces;
   const uint32_t cell = size / 8 ? size / 8 : 1;
+  const size_t labelCells = LabelCells(size);
   for (int f = 0; f < 6; ++f) {
     const uint32_t colour = LabelledCubeColour(tint, f);
     std::vector<uint32_t>& pixels = faces[static_cast<size_t>(f)];
@@ -113,8 +158,8 @@
     // The surface borrows the face's pixels, so the text lands in the picture itself; the vector
     // remains the owner, and the pointer is cleared after drawing.
     surface.buffer = reinterpret_cast<uint8_t*>(pixels.data());
-    const std::string label = view + " " + kCubeFaceSuffixes[f];
-    DrawDebugText(surface, {2, 2}, label, 0xFF000000);
+    const std::string label = LabelText(view, f, labelCells);
+    DrawDebugText(surface, {kLabelMargin, kLabelMargin}, label, LabelColour(colour));
     surface.buffer = nullptr;
   }
   return faces;
